The exchange table and the server table give every ratio to the raw baseline as a bare median over the rounds. A median of 0.97 looks the same whether the rounds agree closely or range from 0.91 to 1.08, so a reader cannot tell a real difference from noise. Show the lowest and highest round's ratio beside each median ratio in both tables, and make the column headings say so. Where all rounds print the same two decimals, the single figure is enough. A server row without ratios should show "-", as exchange rows already do.

Both tables reduce a row's ratios to one number. In `printExchangeTable` the throughput, p99 and CPU ratios go through `median` and then `fixed` with two decimals, and in `printServerTable` the throughput and p99 ratios go through `median` straight into `%.2f`. The row holds one ratio per round, but the other rounds disappear at this point. A reader who sees 0.97 has no way to judge whether the configuration is slightly slower than raw or whether the machine was merely busy during some rounds.

This matters because the ratios are the figures from which conclusions are drawn. I know that the concurrent server runs pass comparisons such as `manyRatio >= 1.0` to `status`, so a value close to the limit decides between "met" and "NOT met". The spread of the rounds shows how much weight such a value deserves. The data is already in `throughputRatios`, `p99Ratios` and `cpuRatios`, so no further measurement is needed.

I choose the lowest and highest ratio over a standard deviation. The rounds are few, seven by default, and the tables use medians precisely so that an outlier does not shift the figure. A standard deviation would bring that sensitivity back, and it would be harder to read beside a median. Two extremes are easy to understand, and they are in the same unit as the figure they accompany. I also take them from the stored ratios and not from the extremes of calls/s, because each stored ratio compares runs of the same round.

The range goes into the same cell, in parentheses, and gets no column of its own. The exchange table already has thirteen columns, and three more would make it hard to read. It also already has a cell of this shape, the context switches with the involuntary ones in parentheses and a heading that says so. I follow that pattern: the affected headings gain "(lowest-highest)". The number of columns stays the same, so the alignment row under each heading still fits.

Five cells need the same text, so I put the formatting into one local function, `ratioCell`, which takes the vector of ratios and returns a string. It formats the median, the lowest and the highest with `fixed`, and `std::minmax_element` finds the two extremes in one pass. That calls for `<algorithm>`, which I include directly. The function stays in the anonymous namespace, because only the two tables need it and the header should not change for it.

Take throughput ratios of 0.91, 1.08 and 0.97. Today the cell reads 0.97 in either table, and with `ratioCell` it reads 0.97 (0.91-1.08). If the three rounds give 0.96, 0.97 and 0.98 instead, today's cell is again 0.97, while the new one is 0.97 (0.96-0.98). The two cases can now be told apart.

A range that repeats the median is only clutter. The raw row compared with itself probably has 1.00 in every round, and a benchmark run with a single round has only one ratio per row. I therefore compare the formatted lowest and highest, and return the plain median when the two texts are equal. Comparing the texts and not the doubles also covers ratios such as 1.001 and 1.002, which would otherwise print as 1.00 (1.00-1.00). The median lies between the extremes, so it rounds to the same text and nothing is hidden at the printed precision.

An empty vector has to be handled before anything is dereferenced, and `ratioCell` returns "-" for it. In the exchange table this replaces `haveRatios`, which currently lets the throughput list decide the p99 column as well. Each column now depends on its own list, so the requirement that the two lists be filled together goes away. In the server table, an empty list currently goes straight to `median`, and the comment there demands that callers fill the ratios. That row now prints "-", so the comment must lose that demand.

The cells are passed to `printf` as `c_str()` of a temporary. This is as safe as the existing use of `fixed`, because the temporaries live until the end of the whole statement, but the comment that explains it should name both functions. In the server table the two ratio conversions change from `%.2f` to `%s`. The opening comment of the file says that the tables reduce runs to medians, so it needs a sentence about the range.

A test can capture standard output from `printServerTable` with a few hand-built rows. It should pin down the cell with distinct ratios, the plain figure for one ratio and for ratios that round alike, and the "-" for empty lists. For `printExchangeTable`, I would also check a row with throughput ratios but no CPU ratios, since the columns must be decided separately. Anything that reads these tables by script would have to accept the parentheses. The text in the targets section is built with `fixed` directly, so its ratios keep their form.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark's results: Markdown tables and the machine's description to stdout,
  * progress lines to stderr. The tables reduce each row's runs to medians, and the ratios are
- * medians of ratios already stored in the row, not quotients of the printed medians.
+ * medians of ratios already stored in the row, not quotients of the printed medians. The lowest
+ * and highest of those ratios follow in parentheses where the rounds differ in print.
  */
 #include "Report.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,24 @@
         }
     }
     return "unknown";
+}
+
+// The median of a row's ratios with their range: 0.91, 1.08 and 0.97 give "0.97 (0.91-1.08)".
+// A row without ratios gives "-".
+std::string ratioCell(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        return "-";
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string lowest = fixed(*least, 2);
+    const std::string highest = fixed(*greatest, 2);
+    const std::string middle = fixed(median(ratios), 2);
+    // Compared as printed: a single round, or rounds that round alike, need no range.
+    if (lowest == highest) {
+        return middle;
+    }
+    return middle + " (" + lowest + "-" + highest + ")";
 }
 
 } // namespace
@@ -95,9 +115,9 @@
 void printExchangeTable(const std::map<RowKey, Row>& rows)
 {
     std::printf(
-        "| K | configuration | policy | calls/s | ratio to raw | p50 µs | p99 µs | p99 / raw p99 | CPU s "
-        "per 1000 calls | CPU per call / raw | allocations per call | context switches per call "
-        "(involuntary) | failed |\n");
+        "| K | configuration | policy | calls/s | ratio to raw (lowest-highest) | p50 µs | p99 µs "
+        "| p99 / raw p99 (lowest-highest) | CPU s per 1000 calls | CPU per call / raw (lowest-highest) "
+        "| allocations per call | context switches per call (involuntary) | failed |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& [key, row] : rows) {
         // The divisor is at least 1, so a run with no calls yields its raw count instead of a
@@ -116,25 +136,21 @@
         const double involuntary = medianOf(row, [&](const RunResult& run) {
             return perCall(double(run.used.involuntarySwitches), run);
         });
-        // Decides both the throughput and the p99 column, so the two lists must be filled
-        // together. The CPU ratios are tested on their own below, and a missing ratio prints as
-        // "-".
-        const bool haveRatios = !row.throughputRatios.empty();
-        // The strings made by fixed() are temporaries that live until the end of this whole
-        // statement, which keeps their c_str() pointers valid during the call. CPU seconds per
-        // call are scaled by 1000 to match the heading: 0.00005 prints as 0.050.
+        // The strings made by fixed() and ratioCell() are temporaries that live until the end of
+        // this whole statement, which keeps their c_str() pointers valid during the call. CPU
+        // seconds per call are scaled by 1000 to match the heading: 0.00005 prints as 0.050.
         std::printf("| %d | %d. %s | %s | %.0f | %s | %.0f | %.0f | %s | %.3f | %s | %s | %s (%s) | %llu |\n",
                     key.callers,
                     label(key.configuration),
                     name(key.configuration),
                     policyNameOf(key),
                     medianOf(row, &RunResult::callsPerSecond),
-                    haveRatios ? fixed(median(row.throughputRatios), 2).c_str() : "-",
+                    ratioCell(row.throughputRatios).c_str(),
                     medianOf(row, &RunResult::p50Us),
                     medianOf(row, &RunResult::p99Us),
-                    haveRatios ? fixed(median(row.p99Ratios), 2).c_str() : "-",
+                    ratioCell(row.p99Ratios).c_str(),
                     medianOf(row, &RunResult::cpuPerCall) * 1000,
-                    row.cpuRatios.empty() ? "-" : fixed(median(row.cpuRatios), 2).c_str(),
+                    ratioCell(row.cpuRatios).c_str(),
                     countingAllocations() ? fixed(allocations, 1).c_str() : "n/a",
                     fixed(switches, 2).c_str(),
                     fixed(involuntary, 2).c_str(),
@@ -144,19 +160,19 @@
 
 void printServerTable(const std::vector<NamedRow>& rows)
 {
-    std::printf("| server | calls/s | ratio to raw | p50 µs | p99 µs | p99 / raw p99 | failed |\n");
+    std::printf("| server | calls/s | ratio to raw (lowest-highest) | p50 µs | p99 µs "
+                "| p99 / raw p99 (lowest-highest) | failed |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     // Each entry refers to its row through a pointer, which must not be null and must stay valid
-    // during the call. Ratios are printed without the "-" fallback of the exchange table, so every
-    // row passed in needs its throughput and p99 ratios filled.
+    // during the call.
     for (const auto& [name, row] : rows) {
-        std::printf("| %s | %.0f | %.2f | %.0f | %.0f | %.2f | %llu |\n",
+        std::printf("| %s | %.0f | %s | %.0f | %.0f | %s | %llu |\n",
                     name,
                     medianOf(*row, &RunResult::callsPerSecond),
-                    median(row->throughputRatios),
+                    ratioCell(row->throughputRatios).c_str(),
                     medianOf(*row, &RunResult::p50Us),
                     medianOf(*row, &RunResult::p99Us),
-                    median(row->p99Ratios),
+                    ratioCell(row->p99Ratios).c_str(),
                     static_cast<unsigned long long>(row->failed()));
     }
 }
